The leak check in the placement fixture can mislead in three ways. A failure that a test arms but never triggers is still armed while TearDown unloads the filter, so it can show up as a leaked handle. An exception frame left open by one test is part of the next test's baseline, so that test runs and passes with the frame open. A count added to PlacedTestCounts can be forgotten in the comparison without any sign. Please close these three gaps. The text of CountsText should stay as it is, since failure messages use it.

The fixture notes the library's handle counts in SetUp, and after the test it compares the current counts with the noted ones. The result is only useful if a difference means that this test leaked something, and if no difference means that nothing is wrong. The present code breaks this in two places, and in a third it depends on somebody remembering to update two functions by hand.

The first problem is the order in TearDown. It calls filter_.Close() first, and only then PlacedTestClearFailures() and PlacedTestResetStartup(). The existing comment says that unloading gives handles back, so the filter makes library calls at that point. An armed failure fires on the k-th call of a function, and a test that arms a call number it never reaches leaves that failure waiting. If the unloading makes the k-th call, the failure fires there, and in the null form the call does nothing at all.

Suppose the counts before the test are all 0, the filter holds one document until it is unloaded, and a null failure is still armed for the next call that releases a document. Under the present order, Close makes that call, the release does nothing, and documents is 1 when ExpectNothingLeft runs, although the filter did everything right. When the failures are cleared first, the same release does its work, documents returns to 0, and the test passes. A real leak in the filter still shows, because clearing the failures closes no handles.

I move PlacedTestResetStartup() ahead of Close together with PlacedTestClearFailures(). The library counts as started only when the startup answers say so, and a library that is not started probably refuses release calls as well. The filter should therefore be unloaded against a normally behaving library. I change this order only in TearDown. A test that reloads the filter halfway through may have armed a failure precisely for that reload, and clearing it there would defeat the test.

The second problem is the baseline. SetUp copies PlacedTestGetCounts() into countsBefore_ whatever the values are. For documents or pages this is right, because a test should not answer for what an earlier one leaked. For frameDepth it is not, since the fixture's header promises that no exception frame is open at the end. If one test leaves a frame open, that test fails, but the next one notes frameDepth 1, ends with frameDepth 1 and passes. An error raised in that later test may then go to a frame whose function has probably already returned, so neither its failure nor its success can be trusted.

I considered setting countsBefore_.frameDepth to 0, so that the final comparison would catch the open frame. The test would then still run in that state, and its message would claim 0 frames before the test when there was 1. An assertion in SetUp is clearer: with frameDepth 1 it stops the test and says that the frame was open before the test began. The end check then compares 1 with 1 and adds no second, misleading message. The consequence is that every later Placement test in the same process also fails while the frame stays open. The message separates those tests from the one that caused it.

The assertion comes after host_ is created and not directly after the counts are read. Fixtures derived from Placement probably go on with their own SetUp after calling this one, even when it has failed, and they may use host_ there. A failed assertion on filter_.Open already leaves them with a valid host_, and the new assertion should do the same.

The third problem is in SameCounts and CountsText. Both spell out the seven members, and the comment in SameCounts warns that a new count needs a place in each, or its leak goes unseen. I put the members into one table of names and member pointers that both functions loop over. A static_assert then compares the size of PlacedTestCounts with the number of rows times the size of int32_t. Today that is 28 bytes on both sides. An eighth int32_t makes the struct 32 bytes, and this file stops compiling until the table has its row. A defaulted comparison operator would not help with the text, and it would belong in the library's header.

The behaviour of both functions has to stay the same, because the init failure test uses them directly. SameCounts still returns true only when all seven members are equal. CountsText still joins the entries with a comma and a space, in the same order and with the same labels, including "download contexts" and "frames". For one document and nothing else it gives "documents 1, pages 0, paths 0, ports 0, devices 0, download contexts 0, frames 0", both before and after the change.

A test for the order in TearDown would arm a null failure on a release call that only the unloading makes, and would then end normally and expect no leak. The open frame is harder to cover inside the suite, because the test that leaves it must fail itself, so that case needs a separate process. For the table, it is enough to check that a difference in any single member makes SameCounts false and that CountsText gives the string above. The comment at the top of the file also has to mention the new order and the new condition for starting a test.

@@ -1,15 +1,42 @@
 /*
  * Sets up and takes down the environment of a placement test: a fresh host, the filter library
  * loaded, and the library's handle counts noted beforehand. Tests make PDFs in the scratch folder,
- * wrap their paths in records and send commands through the host. After each test the filter is
- * unloaded and the counts are compared with those noted, so that a handle left open fails the test
- * that left it.
+ * wrap their paths in records and send commands through the host. After each test the failures it
+ * armed are cleared, the filter is unloaded and the counts are compared with those noted, so that a
+ * handle left open fails the test that left it. A test does not run while an exception frame from
+ * before it is open.
  */
 #include "placement_fixture.h"
 
+#include <iterator>
 #include <vector>
 
 #include "file_text.h"
+
+namespace {
+
+// One count of the library and its name in messages.
+struct CountField {
+  const char* name;
+  int32_t PlacedTestCounts::*value;
+};
+
+// SameCounts compares these and CountsText shows them, in this order.
+constexpr CountField kCountFields[] = {
+    {"documents", &PlacedTestCounts::documents},
+    {"pages", &PlacedTestCounts::pages},
+    {"paths", &PlacedTestCounts::paths},
+    {"ports", &PlacedTestCounts::ports},
+    {"devices", &PlacedTestCounts::devices},
+    {"download contexts", &PlacedTestCounts::downloadContexts},
+    {"frames", &PlacedTestCounts::frameDepth},
+};
+
+// Without its row a count added to the struct would be left out, and a leak of it go unseen.
+static_assert(sizeof(PlacedTestCounts) == std::size(kCountFields) * sizeof(int32_t),
+              "each count of PlacedTestCounts needs a row in kCountFields");
+
+}  // namespace
 
 int RunCapturing(const std::vector<std::string>& argv, const std::string& outputPath,
                  const ProgramOptions& options) {
@@ -27,15 +54,21 @@
   PlacedTestResetStartup();
   countsBefore_ = PlacedTestGetCounts();
   host_ = std::make_unique<Host>();
+  // Handles left by an earlier test are only part of the baseline, but an open frame would catch
+  // the errors raised in this test. The host is made first, since the SetUp of a derived fixture
+  // goes on after a failure here.
+  ASSERT_EQ(countsBefore_.frameDepth, 0) << "an exception frame was open before the test began";
   ASSERT_TRUE(filter_.Open(PAGEPLACE_LIBRARY)) << filter_.Error();
 }
 
 void Placement::TearDown() {
+  // A failure still armed could fire while the filter unloads and keep it from giving a handle
+  // back, so failures and startup state are reset first.
+  PlacedTestClearFailures();
+  PlacedTestResetStartup();
   // The filter is closed before the counts are compared, so what its unloading gives back is not
   // taken for a leak.
   filter_.Close();
-  PlacedTestClearFailures();
-  PlacedTestResetStartup();
   ExpectNothingLeft();
 }
 
@@ -75,18 +108,19 @@
 }
 
 bool SameCounts(const PlacedTestCounts& a, const PlacedTestCounts& b) {
-  // A count added to the struct needs a place here, or a leak of it goes unseen, and in
-  // CountsText, or the message does not show it.
-  return a.documents == b.documents && a.pages == b.pages && a.paths == b.paths &&
-         a.ports == b.ports && a.devices == b.devices && a.downloadContexts == b.downloadContexts &&
-         a.frameDepth == b.frameDepth;
+  for (const CountField& field : kCountFields) {
+    if (a.*field.value != b.*field.value) return false;
+  }
+  return true;
 }
 
 std::string CountsText(const PlacedTestCounts& c) {
-  return "documents " + std::to_string(c.documents) + ", pages " + std::to_string(c.pages) +
-         ", paths " + std::to_string(c.paths) + ", ports " + std::to_string(c.ports) +
-         ", devices " + std::to_string(c.devices) + ", download contexts " +
-         std::to_string(c.downloadContexts) + ", frames " + std::to_string(c.frameDepth);
+  std::string text;
+  for (const CountField& field : kCountFields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + std::to_string(c.*field.value);
+  }
+  return text;
 }
 
 void Placement::ExpectNothingLeft() const {
